The code that reads image sizes for PNG, BMP, TIFF and WebP, and the Exif orientation check for JPEG, spells out byte order and length limits separately for each format. The length tests are bare totals that have to be worked out again from the offsets read after them, and choosing between little-endian and big-endian TIFF data is written twice. That makes a field or a format variant awkward to add correctly. Please put the bounds and byte-order rules in one place and have these readers rely on it. Results must stay exactly as they are for complete, short and malformed input.

The present code reads numbers through a family of free functions: `Byte`, `Big16`, `Big32`, `Little16`, `Little24` and `Little32`. None of them checks a length, so each format reader has to make sure beforehand that enough bytes are there. The readers do this with totals such as 24 for PNG and 18, 22 and 26 for BMP.

Those totals are correct, but nothing ties them to the reads that they cover. The 24 in `ReadPngSize` is right because the last read is four bytes at offset 20. The 26 in `ReadBmpSize` is right because the last read is four bytes at offset 22. Whoever adds a field or moves an offset has to redo that sum by hand, and a wrong sum compiles just as well as a right one.

Byte order has a similar problem. `ReadTiffSize` picks the order with two lambdas, `u16` and `u32`, while `OpenCvTiffReader` makes the same choice for the TIFF data inside a JPEG's Exif segment. Both end up in the same `Little` and `Big` functions. They also express their bounds differently: one compares `directory + 2 > bytes.size()`, the other `at + 1 >= tiff_.size()`.

`OpenCvTiffReader` already has the better interface, because a read there returns false when the value lies past the end. I want that interface for the other formats too, so I generalise it as `HeaderReader`, which takes the bytes and a `ByteOrder`. Its `U16`, `U24` and `U32` go through one private `Read`, which checks the range, assembles the value and writes it only on success.

I considered keeping the free functions and giving each a checked variant. That would double a set that already exists once per byte order and width, and the TIFF code would still need its own switch on top. A reader that carries its order removes that switch from the call sites, and one loop covers the three widths in both orders.

The range test itself becomes a small function, `Holds`, written as `at <= bytes.size() && count <= bytes.size() - at`. It never adds to the offset, so it needs no thought about large values. That suits TIFF, where the directory offset is a full 32-bit number taken from the file. `HasAt` builds on it to compare fixed text at an offset, which replaces the `substr` comparisons for `IHDR`, the WebP chunk names and `WEBP`. Today the PNG and RIFF comparisons need a size test in front of them, because `substr` throws when its position is beyond the end.

PNG shows that the results hold. For a width field of 00 00 02 80 and a height field of 00 00 01 E0, `Big32` gives 640 and 480 now, and `U32` in big-endian order gives the same two numbers. If the input is cut to 23 bytes, the present test `bytes.size() < 24` returns false. With the reader, the width at offset 16 succeeds, but the height at offset 20 needs 24 bytes, so the function still returns false.

In that last case the width has already been written through `size` when the function fails. This is harmless, because `ReadStatedSize` copies its local `read` to the caller only `if (known)`. The present TIFF loop already depends on this, since it can store a width and then return false at a later entry.

BMP needs a little care because it has two layouts. A header length of 12 means 16-bit sizes at 18 and 20, which need 22 bytes. At present a shorter file with that header length skips the first branch and is refused by `header < 40`; under the new lines the branch itself returns false. For the longer headers, the raw 32-bit values are still converted to `std::int32_t` before `std::llabs`. A top-down file whose height field is FF FF FE 20 read from the most significant byte, which is -480, therefore still counts as 480.

In `ReadTiffSize` the loop currently requires each entire 12-byte entry to be present, including entries whose tag is neither 256 nor 257. Reading only the tag with a checked read would quietly loosen this: a directory cut off in the middle of an unrelated entry could then produce a size where it gives none today. I therefore keep the whole-entry test, now as `Holds(bytes, entry, kTiffEntryBytes)`. Type 3 still reads 16 bits, type 4 still reads 32 bits, and any other type for these tags still makes the function return false.

The order selection for both TIFF users goes into one function, `TiffReader`. It follows the Exif rule: little-endian only for data starting with `II`, big-endian for everything else. For whole files this equals the present test on the first byte, because `ReadStatedSize` accepts only files that begin with `II*` and a zero byte or `MM`, a zero byte and `*`. In `JpegStaysUpright` only the type of the reader changes, and its checks on `mark`, `directory` and `entries` read on as before.

For WebP I leave the common minimum of 30 bytes where it stands. The individual kinds read to different ends, for example offset 25 for `VP8L`, and deriving the limit from each kind's own reads would change which short files get an answer. The request is to keep results as they are, so the field reads move to the little-endian reader and that first test stays. The 14-bit masks and the plus one for `VP8X` and `VP8L` carry over as they are.

Callers should notice nothing. The page and file decoding code asks for the stated size, and the JPEG path asks whether OpenCV leaves the pixels upright; both functions keep their signatures and their answers. The names that go away live in the unnamed namespace, so no other file can depend on them.

A test for this should take a small valid header of each format and try its prefixes, expecting false below the length needed and the exact size from that length on: 24 bytes for PNG, 22 and 26 for the two BMP layouts, 30 for WebP. For TIFF it should use both byte orders, SHORT and LONG values, and a directory cut off in an entry after both sizes, which must stay false. For orientation it should cover `II`, `MM` and some other leading pair, since that last one must still be read as big-endian.

@@ -10,18 +10,43 @@
 
 namespace {
 
-std::uint64_t Byte(std::string_view bytes, std::size_t at) {
-  return static_cast<unsigned char>(bytes[at]);
-}
-std::uint64_t Big16(std::string_view b, std::size_t at) { return Byte(b, at) << 8 | Byte(b, at + 1); }
-std::uint64_t Big32(std::string_view b, std::size_t at) { return Big16(b, at) << 16 | Big16(b, at + 2); }
-std::uint64_t Little16(std::string_view b, std::size_t at) { return Byte(b, at) | Byte(b, at + 1) << 8; }
-std::uint64_t Little24(std::string_view b, std::size_t at) {
-  return Little16(b, at) | Byte(b, at + 2) << 16;
-}
-std::uint64_t Little32(std::string_view b, std::size_t at) {
-  return Little16(b, at) | Little16(b, at + 2) << 16;
-}
+// Whether `count` bytes from `at` on lie within `bytes`.
+bool Holds(std::string_view bytes, std::uint64_t at, std::uint64_t count) {
+  return at <= bytes.size() && count <= bytes.size() - at;
+}
+
+bool HasAt(std::string_view bytes, std::uint64_t at, std::string_view text) {
+  return Holds(bytes, at, text.size()) && bytes.substr(at, text.size()) == text;
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// The unsigned numbers of a header, all in one byte order. A read that would
+// pass the end returns false and leaves `value` as it was.
+class HeaderReader {
+ public:
+  HeaderReader(std::string_view bytes, ByteOrder order)
+      : bytes_(bytes), little_(order == ByteOrder::kLittle) {}
+
+  bool U16(std::uint64_t at, std::uint64_t* value) const { return Read(at, 2, value); }
+  bool U24(std::uint64_t at, std::uint64_t* value) const { return Read(at, 3, value); }
+  bool U32(std::uint64_t at, std::uint64_t* value) const { return Read(at, 4, value); }
+
+ private:
+  bool Read(std::uint64_t at, std::size_t count, std::uint64_t* value) const {
+    if (!Holds(bytes_, at, count)) return false;
+    std::uint64_t read = 0;
+    for (std::size_t i = 0; i < count; ++i) {  // the most significant byte first
+      const std::size_t next = at + (little_ ? count - 1 - i : i);
+      read = read << 8 | static_cast<unsigned char>(bytes_[next]);
+    }
+    *value = read;
+    return true;
+  }
+
+  std::string_view bytes_;
+  bool little_;
+};
 
 bool StartsWith(std::string_view bytes, std::string_view magic) {
   return bytes.substr(0, magic.size()) == magic;
@@ -63,50 +88,52 @@
 
 bool ReadPngSize(std::string_view bytes, StatedSize* size) {
   // Signature, then the IHDR chunk: length, type, width, height.
-  if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return false;
-  *size = {Big32(bytes, 16), Big32(bytes, 20)};
-  return true;
+  const HeaderReader png(bytes, ByteOrder::kBig);
+  return HasAt(bytes, 12, "IHDR") && png.U32(16, &size->width) && png.U32(20, &size->height);
 }
 
 bool ReadBmpSize(std::string_view bytes, StatedSize* size) {
-  if (bytes.size() < 18) return false;
-  const std::uint64_t header = Little32(bytes, 14);
-  if (header == 12 && bytes.size() >= 22) {  // OS/2 core header: 16-bit sizes
-    *size = {Little16(bytes, 18), Little16(bytes, 20)};
-    return true;
-  }
-  if (header < 40 || bytes.size() < 26) return false;
-  const auto width = static_cast<std::int32_t>(Little32(bytes, 18));
-  const auto height = static_cast<std::int32_t>(Little32(bytes, 22));
+  const HeaderReader bmp(bytes, ByteOrder::kLittle);
+  std::uint64_t header = 0, across = 0, down = 0;
+  if (!bmp.U32(14, &header)) return false;
+  if (header == 12) {  // OS/2 core header: 16-bit sizes
+    return bmp.U16(18, &size->width) && bmp.U16(20, &size->height);
+  }
+  if (header < 40 || !bmp.U32(18, &across) || !bmp.U32(22, &down)) return false;
+  const auto width = static_cast<std::int32_t>(across);
+  const auto height = static_cast<std::int32_t>(down);
   *size = {static_cast<std::uint64_t>(std::llabs(width)),
            static_cast<std::uint64_t>(std::llabs(height))};
   return true;
 }
 
+constexpr std::size_t kTiffEntryBytes = 12;
+
+// Reads TIFF data in the byte order stated at its start, as OpenCV's Exif
+// reader takes it: little-endian only when it starts with "II"; big-endian
+// otherwise, "MM" or anything else. A TIFF file gets here only with one of
+// those two marks.
+HeaderReader TiffReader(std::string_view tiff) {
+  return HeaderReader(tiff, StartsWith(tiff, "II") ? ByteOrder::kLittle : ByteOrder::kBig);
+}
+
 bool ReadTiffSize(std::string_view bytes, StatedSize* size) {
-  if (bytes.size() < 8) return false;
-  const bool little = bytes[0] == 'I';
-  auto u16 = [&](std::size_t at) { return little ? Little16(bytes, at) : Big16(bytes, at); };
-  auto u32 = [&](std::size_t at) { return little ? Little32(bytes, at) : Big32(bytes, at); };
-  const std::uint64_t directory = u32(4);
-  if (directory + 2 > bytes.size()) return false;
-  const std::uint64_t entries = u16(directory);
+  const HeaderReader tiff = TiffReader(bytes);
+  std::uint64_t directory = 0, entries = 0;
+  if (!tiff.U32(4, &directory) || !tiff.U16(directory, &entries)) return false;
   bool haveWidth = false, haveHeight = false;
   for (std::uint64_t i = 0; i < entries; ++i) {
-    const std::uint64_t entry = directory + 2 + 12 * i;
-    if (entry + 12 > bytes.size()) return false;
-    const std::uint64_t tag = u16(entry), type = u16(entry + 2);
+    const std::uint64_t entry = directory + 2 + kTiffEntryBytes * i;
+    // An entry cut short spoils the directory, whatever its tag.
+    if (!Holds(bytes, entry, kTiffEntryBytes)) return false;
+    std::uint64_t tag = 0, type = 0;
+    if (!tiff.U16(entry, &tag) || !tiff.U16(entry + 2, &type)) return false;
     if (tag != 256 && tag != 257) continue;
     // SHORT or LONG, one value, held in the entry itself.
-    std::uint64_t value;
-    if (type == 3) {
-      value = u16(entry + 8);
-    } else if (type == 4) {
-      value = u32(entry + 8);
-    } else {
-      return false;
-    }
-    (tag == 256 ? size->width : size->height) = value;
+    std::uint64_t* const value = tag == 256 ? &size->width : &size->height;
+    const bool read = (type == 3 && tiff.U16(entry + 8, value)) ||
+                      (type == 4 && tiff.U32(entry + 8, value));
+    if (!read) return false;
     (tag == 256 ? haveWidth : haveHeight) = true;
   }
   return haveWidth && haveHeight;
@@ -114,60 +141,37 @@
 
 bool ReadWebpSize(std::string_view bytes, StatedSize* size) {
   if (bytes.size() < 30) return false;
-  const std::string_view chunk = bytes.substr(12, 4);
-  if (chunk == "VP8X") {  // extended: the canvas size, each minus one, 24 bits
-    *size = {Little24(bytes, 24) + 1, Little24(bytes, 27) + 1};
-    return true;
-  }
-  if (chunk == "VP8 ") {  // lossy: frame tag, start code, then 14-bit sizes
-    if (bytes.substr(23, 3) != "\x9D\x01\x2A") return false;
-    *size = {Little16(bytes, 26) & 0x3FFF, Little16(bytes, 28) & 0x3FFF};
-    return true;
-  }
-  if (chunk == "VP8L") {  // lossless: signature, then two 14-bit sizes minus one
-    if (Byte(bytes, 20) != 0x2F) return false;
-    const std::uint64_t bits = Little32(bytes, 21);
+  const HeaderReader webp(bytes, ByteOrder::kLittle);
+  std::uint64_t width = 0, height = 0, bits = 0;
+  if (HasAt(bytes, 12, "VP8X")) {  // extended: the canvas size, each minus one, 24 bits
+    if (!webp.U24(24, &width) || !webp.U24(27, &height)) return false;
+    *size = {width + 1, height + 1};
+    return true;
+  }
+  if (HasAt(bytes, 12, "VP8 ")) {  // lossy: frame tag, start code, then 14-bit sizes
+    if (!HasAt(bytes, 23, "\x9D\x01\x2A")) return false;
+    if (!webp.U16(26, &width) || !webp.U16(28, &height)) return false;
+    *size = {width & 0x3FFF, height & 0x3FFF};
+    return true;
+  }
+  if (HasAt(bytes, 12, "VP8L")) {  // lossless: signature, then two 14-bit sizes minus one
+    if (!HasAt(bytes, 20, "\x2F") || !webp.U32(21, &bits)) return false;
     *size = {(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
     return true;
   }
   return false;
 }
-
-// The TIFF data of a JPEG's first APP1 segment as OpenCV's Exif reader reads
-// it: little-endian only when it starts with "II"; big-endian otherwise, "MM"
-// or anything else. A read past the end is what makes the reader stop.
-class OpenCvTiffReader {
- public:
-  explicit OpenCvTiffReader(std::string_view tiff)
-      : tiff_(tiff), little_(tiff.size() >= 2 && tiff[0] == 'I' && tiff[1] == 'I') {}
-
-  // False when the 16-bit value at `at` lies past the end.
-  bool U16(std::uint64_t at, std::uint64_t* value) const {
-    if (at + 1 >= tiff_.size()) return false;
-    *value = little_ ? Little16(tiff_, at) : Big16(tiff_, at);
-    return true;
-  }
-  bool U32(std::uint64_t at, std::uint64_t* value) const {
-    if (at + 3 >= tiff_.size()) return false;
-    *value = little_ ? Little32(tiff_, at) : Big32(tiff_, at);
-    return true;
-  }
-
- private:
-  std::string_view tiff_;
-  bool little_;
-};
 
 constexpr std::uint64_t kOrientationTag = 0x0112;
 constexpr std::size_t kExifHeaderBytes = 6;  // "Exif\0\0", or whatever stands there
-constexpr std::size_t kTiffEntryBytes = 12;
 
 }  // namespace
 
 bool JpegStaysUpright(std::string_view firstApp1) {
   // OpenCV parses only a segment longer than the six bytes it skips.
   if (firstApp1.size() <= kExifHeaderBytes) return true;
-  const OpenCvTiffReader tiff(firstApp1.substr(kExifHeaderBytes));
+  // A read past the end is what makes OpenCV's reader stop, and this one too.
+  const HeaderReader tiff = TiffReader(firstApp1.substr(kExifHeaderBytes));
   std::uint64_t mark = 0, directory = 0, entries = 0;
   if (!tiff.U16(2, &mark) || mark != 0x2A) return true;  // not TIFF to OpenCV
   if (!tiff.U32(4, &directory) || !tiff.U16(directory, &entries)) return true;
@@ -200,7 +204,7 @@
   } else if (StartsWith(bytes, std::string_view("II*\0", 4)) ||
              StartsWith(bytes, std::string_view("MM\0*", 4))) {
     known = ReadTiffSize(bytes, &read);
-  } else if (bytes.size() >= 12 && StartsWith(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") {
+  } else if (StartsWith(bytes, "RIFF") && HasAt(bytes, 8, "WEBP")) {
     known = ReadWebpSize(bytes, &read);
   }
   if (known) *size = read;
